ReplayFile publishes limits on what its reader accepts, but these tests never check that content right at a limit is still accepted. A reader that was off by one could therefore refuse a legitimate recording unnoticed. The number of options, the number of saves and the size of one save should each be tested exactly at the limit, where the recording must read back unchanged, and one past it, where it must be refused with a reason. The same goes for typed text. A file on disk one byte over the size limit should also be shown to be unreadable.

ReplayFile declares its limits as constants, and the header says that the reader enforces them. A limit has two sides, and both matter here. If the reader is too lax, a damaged file can make it do work it should refuse. If it is too strict by one, a session that stays within the rules is recorded and then cannot be played. The second mistake is the worse surprise, because the user finds out only when the recording is needed.

These tests do not cover the accepting side. The sample recording is small, so reading it back says nothing about where a limit lies. The test for an absurd event count works at the other extreme, since it writes 0xFFFFFFFF into the count. A comparison written as `>=` instead of `>` could pass both kinds of check, and that is the kind of slip I want to catch.

The disk test has a similar gap. It tries a directory, then goes straight on to saving and loading `sample.replay`. The header says that `readReplayBytes` returns `Unreadable` when a file is missing, a directory, or above the size limit, and the third of those conditions has no check at all.

For the content limits I use one table whose cases hold a limit and a function that fills a recording up to a given amount. The loop fills to `limit`, expects `Ok`, then fills to `limit + 1` and expects `BadData`. The two recordings differ only in that one extra item, so the pair itself shows which rule caused the refusal. This is why I compare the status and require a non-empty `error`, but do not pin the wording. The wording for these particular refusals still has to be checked against the parser, and a boundary test does not need it.

Take options as an example. `kMaxOptions` is 64, so the first recording carries `option0` to `option63` and has to parse as `Ok`. The second also carries `option64`, and it has to give `BadData`. With a reader that used `>=`, the present tests would still be satisfied, whereas the new loop fails on the first half. For typed text the same pair is 4096 and 4097 bytes, from `kMaxTextBytes`.

Accepting a recording is not enough if the reader quietly drops the last item. After the accepted parse I therefore serialize the result again and compare it with the original bytes. I do that with `EXPECT_TRUE` on `==`, not with `EXPECT_EQ`, because one case holds a save of 16 MiB and a failure would otherwise print both strings into the log. The names for options and saves come from a small helper that appends a number, so they are all distinct and contain no path separators. That way no other rule about names should get in the way of the one being tested.

I leave out the total over all saves, `kMaxSavedTotalBytes`. Reaching it takes four saves of the maximum size, and the header does not say whether names count towards that total. A test placed exactly at that boundary would rest on a guess. The per-save limit has no such doubt, and one case of 16 MiB plus one of a single byte more is an acceptable cost for a unit test.

For the file limit, `kMaxFileBytes` is 256 MiB, so a file one byte too large has 268435457 bytes. Building that as a string and writing it out would be wasteful. Seeking to the last position and writing a single zero byte gives the file its size, and file systems that support sparse files store almost nothing for it. The content is not a valid recording, but that does not matter, because `readReplayBytes` returns raw bytes and `Unreadable` can then only come from the size or from a failure to open the file. The helper reports whether the write succeeded, so a full disk shows up as a failed setup and not as a misleading result.

I do not add the matching case of a file with exactly 268435456 bytes. It would have to be read in full, which means a quarter of a gigabyte of memory for one comparison, and that seems too much for every run. The oversized file is removed after the check, because not every file system keeps it sparse and the temporary directory should not hold on to it.

The rest is small. `std::ofstream` and `std::remove` need `<fstream>` and `<cstdio>`, and the comment at the top gains a sentence about testing limits from both sides. Its remark that the last test goes through files on disk stays true, since the new table sits ahead of the absurd event count test. No reader or writer code has to change, because these checks only hold the program to what its header already promises.

@@ -4,14 +4,18 @@
  * with serializeReplay() and hands them to parseBytes(). Damage enters at two levels: in the
  * finished bytes, where fixChecksum() has to come after the edit if the checks behind the checksum
  * are to be reached, or in the ReplayFile before it is written, where the writer supplies a
- * matching checksum itself. The last test goes through files on disk instead.
+ * matching checksum itself. Limits on content are tried from both sides: a recording right at one
+ * must read back, and a recording one past it must be refused. The last test goes through files on
+ * disk instead.
  */
 #include "platform/desktop/ReplayFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +40,15 @@
     event.kind = kind;
     event.text = text;
     return event;
+}
+
+// `count` entries with distinct names, for filling the options or the saves up to a limit.
+std::vector<std::pair<std::string, std::string>> numbered(const std::string& prefix,
+                                                          std::size_t count) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (std::size_t i = 0; i < count; ++i)
+        entries.emplace_back(prefix + std::to_string(i), "1");
+    return entries;
 }
 
 // A file with something of every part: every event kind, a save holding zero bytes, a
@@ -89,6 +102,16 @@
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Makes a file of `size` bytes, at least 1, by writing only the last one. Where the file system
+// supports sparse files, even a huge one takes up next to no space.
+bool writeFileOfSize(const std::string& path, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.seekp(static_cast<std::streamoff>(size - 1));
+    out.put('\0');
+    out.close();
+    return out.good();
+}
+
 // The header before the body has the magic at 0, the version at 8 and the body's length at 12.
 constexpr std::size_t kBodyStart = 20;
 
@@ -224,6 +247,42 @@
     }
 }
 
+TEST(ReplayFileTest, ContentIsAcceptedUpToItsLimitAndRefusedPastIt) {
+    struct Case {
+        const char* name;
+        std::size_t limit;
+        std::function<void(ReplayFile&, std::size_t)> fill;
+    };
+    std::vector<Case> cases = {
+        {"options", ReplayFile::kMaxOptions,
+         [](ReplayFile& f, std::size_t n) { f.options = numbered("option", n); }},
+        {"saves", ReplayFile::kMaxSavedFiles,
+         [](ReplayFile& f, std::size_t n) { f.savedFiles = numbered("save", n); }},
+        {"bytes of one save", ReplayFile::kMaxSavedFileBytes,
+         [](ReplayFile& f, std::size_t n) { f.savedFiles[0].second.assign(n, 's'); }},
+        {"bytes of typed text", ReplayFile::kMaxTextBytes,
+         [](ReplayFile& f, std::size_t n) { f.events[6].text.assign(n, 'a'); }},
+    };
+    for (Case& c : cases) {
+        ReplayFile file = sampleFile();
+        c.fill(file, c.limit);
+        std::string bytes = serializeReplay(file);
+        ReplayFile full;
+        std::string error;
+        EXPECT_EQ(parseBytes(bytes, full, error), ReplayReadStatus::Ok) << c.name << ": " << error;
+        // Not EXPECT_EQ, which would print megabytes when it fails.
+        EXPECT_TRUE(serializeReplay(full) == bytes) << c.name;
+
+        // Only the one item more sets this recording apart from the accepted one.
+        c.fill(file, c.limit + 1);
+        ReplayFile over;
+        error.clear();
+        EXPECT_EQ(parseBytes(serializeReplay(file), over, error), ReplayReadStatus::BadData)
+            << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
+}
+
 TEST(ReplayFileTest, AnAbsurdEventCountAllocatesNothing) {
     // An empty file's event count sits just before the checkpoint count and the frame count.
     ReplayFile empty;
@@ -249,6 +308,10 @@
     // A directory exists but has no bytes to read as a file, and it must not pass for an empty
     // recording.
     EXPECT_EQ(readReplayBytes(dir, bytes, error), ReplayReadStatus::Unreadable);
+    std::string oversized = dir + "/oversized.replay";
+    ASSERT_TRUE(writeFileOfSize(oversized, ReplayFile::kMaxFileBytes + 1));
+    EXPECT_EQ(readReplayBytes(oversized, bytes, error), ReplayReadStatus::Unreadable);
+    std::remove(oversized.c_str());
     std::string path = dir + "/sample.replay";
     ASSERT_TRUE(saveReplay(path, sampleFile()));
     ReplayFile read;
